In the time-of-day shadow diagram, each outline's time label is written at the outline's label point, even when an earlier label already stands there. On a summer day, the morning and evening shadows can share one label point at a corner of the building, so 08:00 and 16:00 print over each other and neither can be read. Labels that fall on practically the same spot should stand one above the other, running away from the building, with the first one staying where it is today. Labels with a spot to themselves, their wording and the outlines must not change.

AddInstant writes one TEXT for each outline of an instant, at o.Label.x and o.Label.y, with the text height from Edit38. It looks at one instant at a time and knows nothing about the labels written for the instants before it. If two outlines of different instants have the same label point, both texts get the same coordinates, and the drawing shows two times printed through each other.

That coincidence follows from how the label point is chosen. JikokuOutline declares Label as the vertex farthest towards true north. In winter the shadow falls to the north, so that vertex belongs to the shadow's far end and moves with the time. When the sun stands north of east or north of west, the shadow falls to the south, and the farthest vertex to the north is a corner of the building itself. That corner does not move with the time.

For a summer diagram this can happen within ordinary hours. At a latitude of 36 degrees, the sun on the summer solstice is still slightly north of east at 08:00 and slightly north of west at 16:00 in solar time. A diagram that starts earlier or ends later, or that has a short interval, puts more instants into the same situation. Each of them can then add its text to the same pile at the same corner.

The remedy needs memory across instants, so I want an object that lives as long as the diagram and is handed to each AddInstant call. I call it InstantLabels. It takes over everything that concerns labels: the text height, the choice between time only and time with azimuth, the positions already used, and the AddText call. AddInstant then no longer needs the textHeight and timeOnly parameters and keeps only the outlines and holes.

I considered moving the label point in the shadow computation instead. The computation is handed the model, the sun, the inputs and the north angle, but no text height, and a sensible distance between two lines of text depends on that height. Overprinting is a matter of how the drawing is written, so the writer is the right place. JikokuOutline::Label keeps its declared meaning as the northernmost vertex.

Another option is to merge the times into one text such as "08:00, 16:00". That would break the present relation of one text per outline, and with the azimuth in each label the merged text would become very long. Stacking keeps every label a separate TEXT entity that the user can move or erase in the CAD, and it keeps the order in which the entities are written. I therefore stack the labels.

Texts in this diagram have no rotation, so a stack has to run along the drawing's y axis. The line distance is 1.5 times the text height, which leaves half a height of air between two lines. The direction depends on true north. The label point lies on the north side of the outline, so going up leads away from the building when north points up the sheet, and going down does so when north points down. The sign of the sine of the north angle decides this, and if north lies exactly sideways, neither direction is better.

"The same spot" needs a tolerance, because corners that come out of separate shadow outlines may differ by rounding noise. I make it a tenth of the text height in both x and y, since labels that close together cannot be read either. A fixed number of millimetres would mean something different for small and large texts. I deliberately do not compare whole text widths: that would also move neighbouring labels in dense diagrams, which is a larger change than this problem calls for.

Take a building whose northern corner is at (0, 10000), a text height of 500 and north at 90 degrees, with 08:00 and 16:00 both labelled at that corner. At present both texts are written at 0, 10000. With the stack, 08:00 stays at 0, 10000 and 16:00 goes to 0, 10750. If 17:00 has the same label point, it finds both places taken and goes to 0, 11500.

If the same drawing has north at 270 degrees and the shared label point is (0, 0), the first label stays at 0, 0 and the second goes to 0, -750, again away from the building. With only 08:00 written in the first example, a label wanted at (20, 10030) lies within 50 of the one at (0, 10000) in both directions, so it moves up to y = 10780 and keeps x = 20. A label wanted at (0, 10200) is farther away than 50 in y and stays where it is.

The search for a free line must always end. The lines are 1.5 text heights apart, and a label blocks only a band of 0.2 text heights, so each placed label can block at most one line. Trying one line more than there are placed labels is therefore sufficient. A text height of 0 gives a step of 0. The loop then still ends at its limit and leaves the label at its own point, as today. A negative height is taken by its absolute value.

The stack needs the text height as a number, while cadlink::DxfValue carries it as text as typed, without surrounding blanks. I keep the DxfValue for the file, so the height in the drawing is written as before, and I also read Edit38 with ParseNumber in the same try block. DxfValue::FieldText still runs first, so its message remains the one shown for a text that is not a number. Both functions probably accept the same texts, but that still has to be checked. If ParseNumber does refuse one, the command stops with a message before the drawing is touched.

The first label at a spot always keeps its point, and instants are written in the order of diagram.Instants, so the earliest time stands nearest the corner. A diagram whose labels are all apart gets the same texts at the same coordinates as now. One limit remains: a label that moves up can come close to a label that belongs to a different point. It is only kept off spots that are already taken within the tolerance.

A test should run Button3Click for a summer day with a simple box and hours at which the shadows fall to the south. It should check that no two TEXT entities share an insertion point and that labels with a common corner differ by 1.5 text heights in y. A second case with north at 270 degrees pins the downward direction, and a text height of 0 pins that the command finishes. A winter diagram with its labels apart should still have each label at its outline's label point.

@@ -1,5 +1,8 @@
 // The time-of-day shadow diagram: the shadow outline of the buildings at every time step of the
-// day, each labelled with its time, written as one DXF file and inserted into the drawing.
+// day, each labelled with its time (labels that fall on the same spot one above the other),
+// written as one DXF file and inserted into the drawing.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,83 @@
 constexpr const char *kNoModel = "建物の図形が取得されていません．";
 constexpr const char *kAnimationMessage = "[アニメ]には対応していません．";
 
+// Both in text heights: labels nearer than this in x and in y are on the same spot, and the
+// distance from one line of stacked labels to the next.
+constexpr double kSameSpot = 0.1;
+constexpr double kLabelLine = 1.5;
+
 std::string Hours(double v) {
     return cadlink::DxfNumber(v);
 }
+
+// The time labels of one diagram. While the sun stands north of east or west, the northmost
+// vertex of a shadow is a corner of the building, the same at every such instant; labels that
+// would print over one another there are stacked, the first one staying at its point.
+class InstantLabels {
+public:
+    // `textHeight` as it goes into the file and `textSize` the same as a number; `northAngle`:
+    // the drawing angle of true north in radians; with `timeOnly` the azimuth is left out.
+    InstantLabels(const cadlink::DxfValue &textHeight, double textSize, double northAngle,
+                  bool timeOnly)
+        : textHeight_(textHeight),
+          reach_(std::abs(textSize) * kSameSpot),
+          step_(std::abs(textSize) * kLabelLine),
+          timeOnly_(timeOnly) {
+        // The label points are on the north side, so this way leads off the building.
+        if (std::sin(northAngle) < 0.0) step_ = -step_;
+    }
+
+    // Writes the label of an outline of `instant` at `point`, or at the first free line above it
+    // (below it where north points down the sheet).
+    void Add(cadlink::DxfText &sl, const std::string &layer, const shadow::JikokuInstant &instant,
+             const geometry::TAcadPoint &point, double h) {
+        const geometry::TAcadPoint at = Place(point);
+        sl.AddText(layer, cadlink::DxfTextItem{at.x, at.y, h, textHeight_, Text(instant)});
+    }
+
+private:
+    std::string Text(const shadow::JikokuInstant &instant) const {
+        std::string label = solar::FormatHM(instant.Time);
+        if (!timeOnly_) label += " " + cadlink::DxfFixed(instant.AzimuthDegrees, 2) + "%%d";
+        return label;
+    }
+
+    geometry::TAcadPoint Place(const geometry::TAcadPoint &point) {
+        geometry::TAcadPoint at = point;
+        // A placed label blocks one line at most, so one line more than there are labels is
+        // enough. With a text height of 0 there are no lines: the label stays at its point.
+        for (std::size_t line = 0; line <= placed_.size(); ++line) {
+            at.y = point.y + step_ * static_cast<double>(line);
+            if (IsFree(at)) break;
+        }
+        placed_.push_back(at);
+        return at;
+    }
+
+    bool IsFree(const geometry::TAcadPoint &at) const {
+        for (const geometry::TAcadPoint &p : placed_)
+            if (std::abs(p.x - at.x) <= reach_ && std::abs(p.y - at.y) <= reach_) return false;
+        return true;
+    }
+
+    cadlink::DxfValue textHeight_;
+    double reach_;
+    double step_;
+    bool timeOnly_;
+    std::vector<geometry::TAcadPoint> placed_;
+};
 
 // One instant's outlines as closed POLYLINEs (dashed off the whole hour) with their time labels;
 // with `holes`, the lit holes inside them too, in the same layer and linetype, without labels.
 void AddInstant(cadlink::DxfText &sl, const shadow::JikokuInstant &instant,
-                const std::string &layer, double h, const cadlink::DxfValue &textHeight,
-                bool timeOnly, bool holes) {
-    std::string label = solar::FormatHM(instant.Time);
-    if (!timeOnly) label += " " + cadlink::DxfFixed(instant.AzimuthDegrees, 2) + "%%d";
+                const std::string &layer, double h, InstantLabels &labels, bool holes) {
     cadlink::DxfPolylineStyle style;
     style.closed = true;
     style.hidden = !instant.WholeHour;
     style.elevation = cadlink::DxfValue(h);
     for (const shadow::JikokuOutline &o : instant.Outlines) {
         sl.AddPolyline(layer, o.Points, style);
-        sl.AddText(layer, cadlink::DxfTextItem{o.Label.x, o.Label.y, h, textHeight, label});
+        labels.Add(sl, layer, instant, o.Label, h);
         if (!holes) continue;
         for (const std::vector<geometry::TAcadPoint> &hole : o.Holes)
             sl.AddPolyline(layer, hole, style);
@@ -101,12 +163,14 @@
     CommonFields common;
     shadow::JikokuInputs in;
     std::string layer;
-    cadlink::DxfValue textHeight = 0.0;
+    cadlink::DxfValue textHeight = 0.0;  // as typed, for the file
+    double textSize = 0.0;               // the same as a number, for the distance of the labels
     try {
         common = ReadCommonFields();
         in.Interval = ParseNumber(Edit11.text, "間隔");
         layer = std::string(cadlink::CheckedLayer(Edit27.text));
         textHeight = cadlink::DxfValue::FieldText(Edit38.text, "文字高さ");
+        textSize = ParseNumber(Edit38.text, "文字高さ");
     } catch (const std::exception &e) {
         ShowMessage(e.what());
         return;
@@ -142,9 +206,11 @@
     }
     cadlink::DxfText sl;
     sl.Begin();
+    // One for the whole diagram: a label has to keep clear of those of the earlier instants.
+    InstantLabels labels(textHeight, textSize, common.North * geometry::kDegToRad,
+                         CheckBox11.checked);
     for (const shadow::JikokuInstant &instant : diagram.Instants)
-        AddInstant(sl, instant, layer, in.PlaneHeight, textHeight, CheckBox11.checked,
-                   CheckBox16.checked);
+        AddInstant(sl, instant, layer, in.PlaneHeight, labels, CheckBox16.checked);
     const std::filesystem::path path = WriteDxf(sl, "PIMU_", doc);
     cadlink::InsertDxf(InsertContextFor(*app), cadlink::InsertForm::ExplodedAtOrigin,
                        path.string());
